The strike plot tests say little about what ends up on the picture. The checks for an unreadable time and for a bearing or distance that is not a number look at the returned outcome, so a stray mark would pass. No strike is placed where an arm of its plus sign falls off the picture, and the plot test insists on five pixels. Please have the tests check the picture itself in these cases, cover strikes at its four edges, and cover plus signs and positions on pictures of other sizes. Program code stays as it is.

The plot has two results, the outcome that draw returns and the pixels that it sets, and the tests treat them unequally. The plot test inspects the picture pixel by pixel. The firstField and notNumbers tests compare only the outcome and, in firstField, the pen. A window shows the picture, so a wrong mark matters at least as much as a wrong return value.

The notNumbers test is the clearest gap. For a bearing of "east", or for a distance of "inf" or an empty text, it compares the return value with NotNumbers and stops. If draw returned NotNumbers and still set a plus sign at the centre, the present test would pass. Its picture is also created without being filled, so its pixels have no defined value and could not be checked as they stand.

The firstField test has the same weakness. For "25:61:00" it expects BadTime and a pen that is still cyan, but it does not ask whether the record was really skipped. For "z^11:59:00" it expects Drawn and a cyan pen, yet it does not ask whether the mark itself is cyan. The header says that a bad time skips the record and that the pen keeps its colour for a first field that is not a time, so both expectations are part of the contract.

In the plot test the limit is in the check rather than in the data. The loop counts every pixel that is not black, requires each to be at most one step from the expected centre, and finally requires the count to be 5. That is right for a centre with a free pixel on each side, but it cannot describe a strike on the last column or the last row.

Take bearing "90" with distance "49.75". The distance is four pixels a unit, so the offset is 199 and the centre lands on column 395, row 198. The picture is 396 pixels wide, so column 395 is its last one, and the right arm would need column 396. The header says that drawPlus leaves out pixels off the picture, so four pixels are lit. With the present check such a row would fail on the count of 5 although the program does what it promises. With the new check the expected pixels are (395, 197), (394, 198), (395, 198) and (395, 199), and the row passes.

I could add an expected pixel count as a column of plot_data, but then every existing row with a drawn strike would have to carry a 5 that says nothing new. A count is also weaker than a list of positions. Instead I put two small static helpers beside the existing one. litPixels collects the pixels that are not black, by rows from the top, and plusPixels lists the five pixels of a plus sign in the same order, without those outside a given rectangle. Comparing the two lists replaces both the distance check and the count.

This comparison loosens nothing. For a centre away from the edges plusPixels gives five distinct points, so equality means the same five pixels as before and no others. The colour check stays: each lit pixel is still compared with the class colour as a QColor. The branch for strikes that are not drawn keeps its comparison with a black picture.

The new plot rows go up to the edges on all four sides. Bearing "0" at "49.25" gives row 1, where the upper arm still fits on row 0. Bearing "180" at the same distance gives row 395, where the lower arm is dropped. Bearing "270" at "48.75" gives column 1, and at "49" it gives column 0. The header counts a position at 0 or less as outside, so that last strike is not drawn. I leave out a centre exactly on 396, because the wording "beyond the far edge" does not settle that value as plainly as I would like.

An expectation computed by a helper can share a mistake with the code under test, so I also want cases with the pixels written out by hand. A plusSign test calls drawPlus on a picture of 7 by 5 pixels, which is small enough to check by eye. At the top left corner the lit pixels are (0, 0), (1, 0) and (0, 1), and at the bottom right corner they are (6, 3), (5, 4) and (6, 4).

That test also covers centres that are off the picture themselves. With the centre at (-1, 2), only the right arm at (0, 2) lies on the picture, so exactly that pixel must be lit. With the centre at (-2, 2) nothing may be set. The plot rows do not reach these cases, since position gives no result for a column at 0 or less, but drawPlus is public and its description covers them.

position takes the size of the picture as a parameter, while the plot test always uses 396 by 396. A version that ignored the parameter and compared with fixed bounds would satisfy every row there. The new position test uses narrower and lower pictures: bearing 90 and distance 10 give (236, 198), which is inside a width of 300, is the last column of a width of 237, and is outside a width of 200. Two rows do the same for the height with bearing 180, where the strike lands on row 238.

In firstField I fill the picture with black, because litPixels means nothing on undefined pixels. After the existing two comparisons the test requires five lit pixels for Drawn and none for any other outcome. Bearing and distance are both "10" there, which is well inside the picture, so 5 is the right count. Each lit pixel must then have the colour of p.pen, so the mark for "z^11:59:00" has to be cyan and the one for "11:59:00" has to have the colour that the time selects.

In notNumbers the same fill goes before the loop, and the check for an empty list goes inside it. One picture serves all three pairs, so a stray mark fails at the first pair that leaves it. With the present lines a plus sign drawn for "east" goes unnoticed, while with the new lines litPixels returns its pixels and the test fails.

No other file has to follow, since drawPlus, position and Outcome are already declared in the header and the helpers are private to the test class. The expected values come from the header's description and from the arithmetic above. The one point that deserves a look on the first run is the strike on the last column or row, because it depends on position accepting 395 in a picture of 396, which the header's wording implies.

@@ -29,6 +29,27 @@
         for (const QString &l : lines)
             s.feed(l);
         s.finish();
+        return out;
+    }
+
+    // The pixels of a picture that are not black, by rows from the top.
+    static QVector<QPoint> litPixels(const QImage &picture)
+    {
+        QVector<QPoint> out;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                    out << QPoint(x, y);
+        return out;
+    }
+
+    // A plus sign's pixels in the same order, without those off the picture.
+    static QVector<QPoint> plusPixels(QPoint at, const QRect &picture)
+    {
+        QVector<QPoint> out;
+        for (QPoint step : {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+            if (picture.contains(at + step))
+                out << at + step;
         return out;
     }
 
@@ -178,6 +199,55 @@
         QCOMPARE(text.size(), maxStrikeLineLength + 2 * 24);
     }
 
+    // The plus sign on a picture of 7 x 5 pixels: what lies off the picture
+    // is left out, the centre too.
+    void plusSign_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QVector<QPoint>>("pixels"); // by rows from the top
+        QTest::newRow("inside") << QPoint(3, 2)
+            << QVector<QPoint>{QPoint(3, 1), QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(3, 3)};
+        QTest::newRow("top left corner") << QPoint(0, 0)
+            << QVector<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+        QTest::newRow("bottom right corner") << QPoint(6, 4)
+            << QVector<QPoint>{QPoint(6, 3), QPoint(5, 4), QPoint(6, 4)};
+        QTest::newRow("centre just off the left") << QPoint(-1, 2) << QVector<QPoint>{QPoint(0, 2)};
+        QTest::newRow("centre just below") << QPoint(3, 5) << QVector<QPoint>{QPoint(3, 4)};
+        QTest::newRow("wholly off") << QPoint(-2, 2) << QVector<QPoint>{};
+    }
+    void plusSign()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QVector<QPoint>, pixels);
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        StrikePlot::drawPlus(picture, at, qRgb(10, 20, 30));
+        QCOMPARE(litPixels(picture), pixels);
+        for (QPoint pixel : pixels)
+            QCOMPARE(picture.pixel(pixel), qRgb(10, 20, 30));
+    }
+
+    // The far edges are those of the picture given; the centre stays.
+    void position_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<QPoint>("at"); // (-1, -1): outside
+        const QPoint none(-1, -1);
+        QTest::newRow("inside a narrow picture") << QSize(300, 396) << 90.0 << QPoint(236, 198);
+        QTest::newRow("on its last column") << QSize(237, 396) << 90.0 << QPoint(236, 198);
+        QTest::newRow("right of it") << QSize(200, 396) << 90.0 << none;
+        QTest::newRow("on the last row of a low picture") << QSize(396, 239) << 180.0 << QPoint(196, 238);
+        QTest::newRow("below it") << QSize(396, 200) << 180.0 << none;
+    }
+    void position()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, bearing);
+        QFETCH(QPoint, at);
+        QCOMPARE(StrikePlot::position(bearing, 10, size).value_or(QPoint(-1, -1)), at);
+    }
+
     // Where and in which colour a strike lands: (bearing, distance, age in
     // seconds) to the plus sign's centre, or no mark.
     void plot_data()
@@ -199,6 +269,11 @@
         QTest::newRow("distance 50 is off the top") << "0" << "50" << 0 << none << 1;
         QTest::newRow("far west: X at or below 0") << "270" << "50" << 0 << none << 1;
         QTest::newRow("far south: beyond the picture") << "180" << "60" << 0 << none << 1;
+        QTest::newRow("row 1 is the first drawn") << "0" << "49.25" << 0 << QPoint(196, 1) << 1;
+        QTest::newRow("the last row: no arm below") << "180" << "49.25" << 0 << QPoint(196, 395) << 1;
+        QTest::newRow("the last column: no arm right") << "90" << "49.75" << 0 << QPoint(395, 198) << 1;
+        QTest::newRow("column 1 is the first drawn") << "270" << "48.75" << 0 << QPoint(1, 198) << 1;
+        QTest::newRow("column 0: not drawn") << "270" << "49" << 0 << none << 1;
         QTest::newRow("a huge distance does not overflow") << "10" << "1e300" << 0 << none << 1;
         QTest::newRow("age 5 is class 1") << "0" << "1" << 5 * 24 << QPoint(196, 194) << 1;
         QTest::newRow("just past 5 is class 2") << "0" << "1" << 5 * 24 + 1 << QPoint(196, 194) << 2;
@@ -235,16 +310,12 @@
             return;
         }
         QCOMPARE(outcome, StrikePlot::Outcome::Drawn);
-        // Exactly five pixels: the centre and one each way.
-        int lit = 0;
-        for (int y = 0; y < 396; ++y)
-            for (int x = 0; x < 396; ++x)
-                if (p.picture.pixel(x, y) != qRgb(0, 0, 0)) {
-                    ++lit;
-                    QVERIFY2(qAbs(x - at.x()) + qAbs(y - at.y()) <= 1, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    QCOMPARE(QColor(p.picture.pixel(x, y)), p.colours[size_t(cls - 1)]);
-                }
-        QCOMPARE(lit, 5);
+        // Exactly the centre and one pixel each way, as far as they lie on
+        // the picture.
+        const QVector<QPoint> lit = litPixels(p.picture);
+        QCOMPARE(lit, plusPixels(at, p.picture.rect()));
+        for (QPoint pixel : lit)
+            QCOMPARE(QColor(p.picture.pixel(pixel)), p.colours[size_t(cls - 1)]);
     }
 
     // Field 0: a time, something else (the pen keeps its colour), or a
@@ -268,10 +339,16 @@
         StrikePlot p;
         p.picture = QImage(396, 396, QImage::Format_RGB32);
         p.referenceSeconds = 12 * 3600;
+        p.picture.fill(Qt::black);
         p.pen = Qt::cyan;
         std::array<QStringView, 7> fields{field, u"d", u"", u"10", u"10", u"", u""};
         QCOMPARE(int(p.draw(fields)), outcome);
         QCOMPARE(p.pen == QColor(Qt::cyan), penKept);
+        // The mark has the pen's colour; a skipped record leaves none.
+        const QVector<QPoint> lit = litPixels(p.picture);
+        QCOMPARE(lit.size(), outcome == int(StrikePlot::Outcome::Drawn) ? 5 : 0);
+        for (QPoint pixel : lit)
+            QCOMPARE(QColor(p.picture.pixel(pixel)), p.pen);
     }
 
     // Bearing or distance that is not a number: no mark.
@@ -279,9 +356,11 @@
     {
         StrikePlot p;
         p.picture = QImage(396, 396, QImage::Format_RGB32);
+        p.picture.fill(Qt::black);
         for (auto [b, d] : {std::pair{u"east", u"10"}, std::pair{u"10", u"inf"}, std::pair{u"10", u""}}) {
             std::array<QStringView, 7> fields{u"12:00:00", u"d", u"", b, d, u"", u""};
             QCOMPARE(p.draw(fields), StrikePlot::Outcome::NotNumbers);
+            QVERIFY(litPixels(p.picture).isEmpty());
         }
     }
 
